LinearProgressBar shows scan progress only as paint. Someone using a screen reader meets a nameless generic widget and cannot tell how far a scan has got, or whether it is still working.

Expose the bar to assistive technology as a read-only progress bar. With a known fraction it should report a whole percentage from 0 to 100, with 100 reserved for a finished bar. The indeterminate and still forms should report that they are busy and give no percentage. While the bar is visible, announce changes of percentage and of busy state. Painting and animation must stay as they are.

Everything this widget knows about progress ends in pixels. setForm stores the form, calls updateSweep and asks for a repaint. setFraction stores the fraction, asks for a repaint and, when the bar is visible, starts m_fill. Neither function tells Qt's accessibility layer anything, and the constructor sets up geometry, mouse transparency and the animation but no accessible description of the widget.

The cause lies in how Qt chooses an accessible interface. It walks up the class hierarchy of the object and asks the registered factories about each class name. For a custom QWidget subclass without a factory of its own, it ends at the generic widget interface, whose default role says nothing about progress and which has no value. A QProgressBar gets this for free, but a hand-painted QWidget does not.

The smallest complete answer is an interface class for this widget, derived from QAccessibleWidget and QAccessibleValueInterface, together with a factory that the constructor installs. QAccessibleWidget keeps supplying geometry, parent and visibility, so I only have to add the role, the value and two state flags. form() and fraction() are already public on LinearProgressBar, and they are all that the interface needs to read.

I considered writing the percentage into accessibleDescription from setFraction instead. That would be shorter, but the role would stay generic, a client could not read a range, and the text would overwrite any description that an owner of the bar sets. Replacing the base class with QProgressBar would bring the right role, but it would also bring a style, a text and an integer range that this painted capsule does not want.

The value needs some care. The fraction is a double, while a spoken value should be a whole percent. Plain truncation is wrong for ordinary input: 0.29 times 100 is slightly below 29 in binary floating point, so it would read as 28. Plain rounding is wrong at the other end, because 0.997 would read as 100 while work remains. I therefore round, and cap the result at 99 for any fraction below 1. So 0.29 gives 29, 0.997 gives 99 and only 1.0 gives 100.

The indeterminate and still forms have no meaningful fraction. m_fraction keeps its last value when setForm switches away from determinate, so a naive interface would go on reporting, say, 60 while the segment sweeps. I make the value interface and the value text available only in the determinate form, and set the busy flag in the other two. The still form stands in for the sweep under reduced motion, so it has to mean the same to a listener as the sweep does.

A value interface that comes and goes with the form is slightly unusual. The alternative is to offer it permanently and return an empty QVariant, but a platform bridge that converts the value to a number would probably turn that into 0, which is a false statement about progress. Offering no value is the more honest result. Whether a particular assistive client caches the set of interfaces still has to be checked on the target platforms.

Next come the announcements. Without events, a client learns the new percentage only when it happens to ask again. setFraction is the right place to send them, but ScanStatusBanner and ScanningView push fractions as a scan advances, so many steps will probably be far smaller than one percent. I compare the whole percent before and after the store and send a value change only when the two differ. Going from 0.42 to 0.424 stays at 42 and is silent, whereas going from 0.42 to 0.43 announces 43.

Under the present lines, both of those steps on a visible bar store the number, repaint and restart m_fill, and that is all. Under the new lines the same things happen in the same order, and the second step additionally sends one event after m_fill.start(). The event carries the target percent, not the running value of the animation, because the 200 ms easing is decoration and a listener should hear the real state.

The event comes after the early return for a bar that is not visible. A hidden bar therefore stays silent, which matches the existing rule that only a shown bar animates. The number is not lost, since currentValue reads fraction() at the moment it is asked. setForm follows the same rule and checks isVisible before it sends its state change.

In setForm I announce only when the busy state really changes. Moving from indeterminate to still changes the paint but not the meaning, so it sends nothing. Moving from indeterminate to determinate announces that busy has changed. I deliberately do not send a value there: the callers set the form first and the fraction straight afterwards, so the value at that moment may be the stale one from an earlier run. If the fraction turns out to be unchanged, a client that reacts to the state change can still read it.

Object lifetime matters because the accessibility layer may query a widget while it is being destroyed. Once the LinearProgressBar part is gone, a static_cast would read dead members. I use qobject_cast on widget() for every access, which gives null at that stage because the object then identifies itself only as a QWidget. In that case the interface offers no value and falls back to the base state. The factory compares the class name first, so it answers only for this class name, and a subclass could still register an interface of its own.

The constructor installs the factory every time a bar is created. QAccessible::installFactory ignores a function it already holds, so this needs no static guard. No declaration changes, because the interface class and the factory can live in the anonymous namespace, and the callers of setForm, setFraction, setMinimumFill, fillRect and isAnimating compile as before. When no assistive technology is active, Qt drops the events at once, so the extra cost is a rounding comparison per fraction.

A test can query QAccessible::queryAccessibleInterface on a bar and check the ProgressBar role and the read-only flag. At 0.42 it should find the value 42 and the text "42%", at 0.997 it should find 99, and at 1.0 it should find 100. In the indeterminate and still forms, valueInterface() should be null and busy should be set. Announcements can be pinned down with an installed update handler on a shown bar, provided accessibility is active in the test process: 0.42 to 0.424 sends nothing, 0.424 to 0.43 sends one value change.

@@ -4,12 +4,16 @@
  * through m_fill, a 200 ms eased animation. A 16 ms timer drives the sweep, but its ticks only
  * repaint; the segment's position comes from wall-clock time at paint. updateSweep() runs on form
  * changes, show and hide, so the timer runs only while an indeterminate bar is visible.
+ * Assistive technology sees a read-only progress bar: a whole percentage in the determinate form,
+ * a busy state without a value in the other two.
  */
 #include "app/shell/screens/LinearProgressBar.h"
 
 #include "app/shell/motion/Motion.h"
 #include "app/shell/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +39,74 @@
   painter.fillPath(path, color);
 }
 
+constexpr int kFullPercent = 100;
+
+// The percentage read aloud. 100 is kept for a finished bar: 0.997 gives 99, not 100.
+int wholePercent(double fraction) {
+  const int percent = static_cast<int>(std::lround(fraction * kFullPercent));
+  return fraction < 1.0 ? std::min(percent, kFullPercent - 1) : percent;
+}
+
+// The still form stands in for the sweep, so both mean work of unknown length.
+bool isBusy(LinearProgressBar::Form form) { return form != LinearProgressBar::Form::determinate; }
+
+// The bar as assistive technology sees it.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit AccessibleProgressBar(LinearProgressBar *bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    // A busy bar offers no value; its last fraction would be stale.
+    if (type == QAccessible::ValueInterface && determinateBar() != nullptr) {
+      return static_cast<QAccessibleValueInterface *>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    const LinearProgressBar *shown = bar();
+    state.busy = shown != nullptr && isBusy(shown->form());
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const LinearProgressBar *shown = determinateBar();
+    if (kind == QAccessible::Value && shown != nullptr) {
+      return QStringLiteral("%1%").arg(wholePercent(shown->fraction()));
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override {
+    const LinearProgressBar *shown = determinateBar();
+    return shown != nullptr ? QVariant(wholePercent(shown->fraction())) : QVariant();
+  }
+  // Read-only: progress is never set from outside the program.
+  void setCurrentValue(const QVariant &) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kFullPercent; }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  // Null once the widget is being destroyed and is no longer a LinearProgressBar.
+  const LinearProgressBar *bar() const { return qobject_cast<LinearProgressBar *>(widget()); }
+  const LinearProgressBar *determinateBar() const {
+    const LinearProgressBar *shown = bar();
+    return shown != nullptr && !isBusy(shown->form()) ? shown : nullptr;
+  }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object) {
+  if (className != QLatin1String(LinearProgressBar::staticMetaObject.className())) {
+    return nullptr;
+  }
+  auto *bar = qobject_cast<LinearProgressBar *>(object);
+  return bar != nullptr ? new AccessibleProgressBar(bar) : nullptr;
+}
+
 } // namespace
 
 LinearProgressBar::LinearProgressBar(int height, QWidget *parent) : QWidget(parent) {
@@ -42,6 +114,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Mouse events pass through to whatever lies beneath the bar.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Qt ignores a factory that is already installed, so every bar may ask.
+  QAccessible::installFactory(createAccessible);
   m_fill.setDuration(kFillMs);
   m_fill.setEasingCurve(motion::easeOutCurve());
   m_fill.setStartValue(0.0);
@@ -56,9 +130,18 @@
   if (m_form == form) {
     return;
   }
+  const bool busyChanged = isBusy(m_form) != isBusy(form);
   m_form = form;
   updateSweep();
   update();
+  // Only the state is announced: the fraction may still be an old one that the caller replaces
+  // next.
+  if (busyChanged && isVisible()) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void LinearProgressBar::setFraction(double fraction) {
@@ -73,6 +156,7 @@
       m_fill.state() == QAbstractAnimation::Running ? m_fill.currentValue().toDouble() : m_fraction;
   // Stopped before the new value is stored, so a hidden bar's fillRect() falls back to m_fraction.
   m_fill.stop();
+  const bool percentChanged = wholePercent(m_fraction) != wholePercent(fraction);
   m_fraction = fraction;
   update();
   // A bar not on screen shows the new value at once; only a shown bar animates its fill.
@@ -82,6 +166,11 @@
   m_fill.setStartValue(from);
   m_fill.setEndValue(fraction);
   m_fill.start();
+  // Steps below one percent stay silent; the event carries the target, not the animated value.
+  if (percentChanged && !isBusy(m_form)) {
+    QAccessibleValueChangeEvent event(this, wholePercent(fraction));
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void LinearProgressBar::setMinimumFill(qreal width) {
